Browsers with the script bridge are meant to share one web process, but that breaks in two cases. When the first bridge view closes while a later one is still open, the next bridge view starts a process of its own. When a prepared bridge view is replaced because the options differ, the process it started early goes with it. A new bridge view should join the process of any bridge view still alive. It should also take over the process of a prepared bridge view it replaces, when both have the same bridge address part. Otherwise the early start is wasted and memory use grows.

The sharing of the web process rests on one pointer, `liveBridgeView` in `WebViewsState`. `NewClientView` reads it for a script-bridge view: if it is set, the new view is built with "related-view", and otherwise with "web-context". A view is recorded through `KeepAsLiveBridgeView` only when it has the bridge and there was no related view. So the first bridge view is remembered, and a view that joins it leaves no trace.

That works until the first view goes. `OnLiveBridgeViewGone` sets the pointer to `nullptr`, although a related view may still be running in the same process. The comment above `KeepAsLiveBridgeView` promises "the first bridge view still alive", but the code only delivers the first one made since the pointer was last empty. A comment in `NewClientView` describes the bridge views as the game's and the GM chat's, so closing the game while the chat stays open is an ordinary sequence.

Take game view A, then chat view B, then close A, then open game view C. Under the present lines the pointer is A after the first step and still A after the second, because B is related and is not recorded. It becomes `nullptr` when A goes. C therefore finds no related view and is made from the context alone, which gives it a process of its own beside B's. With every bridge view recorded, the list is A, B; after A goes it is B, and the pointer moves to B. C is made related to B, and the list becomes B, C.

The second loss is in `TakeClientView`. When a prepared view exists but `SameOptions` says no, the prepared view is released first and `NewClientView` runs afterwards. If the prepared view was the only bridge view, its release clears the pointer, so the replacement starts from nothing. Suppose a bridge view is prepared with address part "play" and `autoplay` false, and a browser then asks for "play" with `autoplay` true. Autoplay is a website policy given to each view at construction, so it is no reason to discard the process, yet today the process goes with the view. `PrepareBrowser` has the same order when it is called twice.

For the first problem I need to know all living bridge views, not just one. `WebViewsState` has room for a single pointer, and I would rather not widen the layer's shared state for bookkeeping that only the making of views needs. A static vector would be the shortest way, but the layer keeps what it holds for a run in one state object that ends with the run, and a static would sit outside that. The bridge context is already in that state and is what all these views belong to, so I attach the list to it as GObject data with a destroy function. `liveBridgeView` stays as the front of the list, so whatever reads it still gets a living view or none.

I also considered chaining the views to each other through object data, so that a view going away could name its successor. That would mean reading data from an object while it is being disposed, and GLib advises against using the object in a weak notify for more than its address. The list needs only the address: the callback erases that pointer and takes the new front. The oldest survivor is the natural choice, since it continues the present preference for the first view.

Recording every view means every view needs a weak reference, and `ForgetLiveBridgeView` has to drop all of them. The data passed to the callback is the address of the layer's state, and a browser's view may outlive that state. If one weak reference were left behind, the callback would write into freed memory later. The function therefore walks the list, removes each weak reference, clears the list and then the pointer. When the pointer is empty, the list is empty too, so it can return at once; that also covers a run in which the bridge context was never made.

This relies on `bridgeContext` being set whenever a bridge view exists and still being set when the state is torn down. The first almost certainly holds, because `BridgeWebContext` is called before the view is built. For the second, the destructor calls `ForgetLiveBridgeView` just before it releases the prepared view, so the contexts probably go after that, but the order is worth checking.

For the replacement, the fix is mainly one of order: make the new view while the prepared one still lives, then release the prepared one. By then the new view is related and recorded, so the list still has a member after the old one goes. WebKit should keep a process while a page still uses it, so the process started early serves the new view. I put this into one helper, `ReplacePreparedView`, which both `TakeClientView` and `PrepareBrowser` use, so the two cannot drift apart.

The address part needs care. It is handed to the extension when a web process starts, so joining a process started with a different part would give pages the wrong bridge rule. For that case, and whenever either side has no bridge, I keep the present order and release first. The comparison already exists inside `SameOptions`, so I lift it out as `SameBridge` and use it in both places. Releasing twice in the helper is harmless, because `ReleaseClientView` checks both pointers and empties the struct.

Matching options still hand the prepared view over exactly as they do now, and with nothing prepared the helper simply makes a new view. Plain views never get a related view, so their processes are handled as before. A bridge view that is destroyed while someone still holds a reference also counts as gone, since GTK disposes it at that point, and weak notifies fire on disposal as they already do.

A test on a real display should compare web process identities, or at least check `liveBridgeView`. One case opens A and B, closes A, expects the pointer to be B, and expects C to share B's process. A second prepares "play" without autoplay, takes it with autoplay, and expects the same process. A third changes the address part, with no other bridge view open, and expects a fresh process. Ending the layer with two bridge views alive and destroying them afterwards should touch nothing of the old state.

@@ -6,6 +6,7 @@
 #include "client_view.h"
 
 #include <optional>
+#include <vector>
 
 #include "browser_context.h"
 #include "layer_state.h"
@@ -18,21 +19,61 @@
 namespace os::gtk {
 namespace {
 
-void OnLiveBridgeViewGone(gpointer views, GObject* gone) {
-  WebKitWebView*& live = static_cast<WebViewsState*>(views)->liveBridgeView;
-  if (live == reinterpret_cast<WebKitWebView*>(gone)) live = nullptr;
+using BridgeViews = std::vector<WebKitWebView*>;
+
+// The name the bridge context keeps its list of live views under.
+constexpr const char* kLiveBridgeViewsKey = "client-live-bridge-views";
+
+// Every bridge view alive, oldest first, none owned. The list belongs to the bridge
+// context, so it is asked for only once that context is made.
+BridgeViews& LiveBridgeViews(const WebViewsState& views) {
+  GObject* context = G_OBJECT(views.bridgeContext);
+  if (gpointer kept = g_object_get_data(context, kLiveBridgeViewsKey)) return *static_cast<BridgeViews*>(kept);
+  auto* made = new BridgeViews;
+  g_object_set_data_full(context, kLiveBridgeViewsKey, made,
+                         [](gpointer list) { delete static_cast<BridgeViews*>(list); });
+  return *made;
 }
 
-// The first bridge view still alive: the one a new bridge view shares its process with.
+// The next oldest view takes the place of one that goes.
+void OnLiveBridgeViewGone(gpointer state, GObject* gone) {
+  WebViewsState& views = *static_cast<WebViewsState*>(state);
+  BridgeViews& live = LiveBridgeViews(views);
+  std::erase(live, reinterpret_cast<WebKitWebView*>(gone));
+  views.liveBridgeView = live.empty() ? nullptr : live.front();
+}
+
+// Counts the view among the live bridge views; the oldest of them is the one a new
+// bridge view shares its process with.
 void KeepAsLiveBridgeView(WebKitWebView* view) {
   WebViewsState& views = Layer().webViews;
-  views.liveBridgeView = view;
+  LiveBridgeViews(views).push_back(view);
+  if (!views.liveBridgeView) views.liveBridgeView = view;
   g_object_weak_ref(G_OBJECT(view), OnLiveBridgeViewGone, &views);
 }
 
+bool SameBridge(const BrowserOptions& a, const BrowserOptions& b) {
+  return a.scriptBridge == b.scriptBridge && (!a.scriptBridge || a.bridgeAddressPart == b.bridgeAddressPart);
+}
+
 bool SameOptions(const BrowserOptions& a, const BrowserOptions& b) {
-  return a.scriptBridge == b.scriptBridge && (!a.scriptBridge || a.bridgeAddressPart == b.bridgeAddressPart) &&
-         a.webglNotice == b.webglNotice && a.autoplay == b.autoplay && a.refuseMediaDevices == b.refuseMediaDevices;
+  return SameBridge(a, b) && a.webglNotice == b.webglNotice && a.autoplay == b.autoplay &&
+         a.refuseMediaDevices == b.refuseMediaDevices;
+}
+
+// A new view in place of the prepared one (if any), which is dropped. Where both have
+// the same bridge the new view is made first, so that it joins the web process the
+// prepared one started; a process started for another address part is not kept for it.
+ClientView ReplacePreparedView(const BrowserOptions& options) {
+  std::optional<PreparedView>& prepared = Layer().webViews.prepared;
+  if (!prepared) return NewClientView(options);
+  const bool joins = options.scriptBridge && SameBridge(prepared->options, options);
+  ClientView dropped = prepared->view;
+  prepared.reset();
+  if (!joins) ReleaseClientView(dropped);
+  const ClientView made = NewClientView(options);
+  ReleaseClientView(dropped);
+  return made;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   g_object_unref(policies);
   g_object_unref(settings);
   g_object_ref_sink(made.view);
-  if (options.scriptBridge && !related) KeepAsLiveBridgeView(made.view);
+  if (options.scriptBridge) KeepAsLiveBridgeView(made.view);
   return made;
 }
 
@@ -68,15 +109,14 @@
     prepared.reset();
     return view;
   }
-  if (prepared) {
-    ReleaseClientView(prepared->view);
-    prepared.reset();
-  }
-  return NewClientView(options);
+  return ReplacePreparedView(options);
 }
 
 void ForgetLiveBridgeView(WebViewsState& views) {
-  if (views.liveBridgeView) g_object_weak_unref(G_OBJECT(views.liveBridgeView), OnLiveBridgeViewGone, &views);
+  if (!views.liveBridgeView) return;  // none alive, and perhaps no bridge context
+  BridgeViews& live = LiveBridgeViews(views);
+  for (WebKitWebView* view : live) g_object_weak_unref(G_OBJECT(view), OnLiveBridgeViewGone, &views);
+  live.clear();
   views.liveBridgeView = nullptr;
 }
 
@@ -92,8 +132,7 @@
 
 void PrepareBrowser(const BrowserOptions& options) {
   std::optional<gtk::PreparedView>& prepared = gtk::Layer().webViews.prepared;
-  if (prepared) gtk::ReleaseClientView(prepared->view);
-  prepared = gtk::PreparedView{options, gtk::NewClientView(options)};
+  prepared = gtk::PreparedView{options, gtk::ReplacePreparedView(options)};
   webkit_web_view_load_uri(prepared->view.view, "about:blank");
   // WebKit completes a launch from the main loop (the new web process gets its start-up
   // parameters then). Running the loop once here lets that process go on while the
